While the estimate window opens its general and catalogue data sets, the progress panel names the table being opened but does not say how far the work has come. On a slow connection the user cannot tell whether two sets are left or twenty. When more than one of these sets has to be opened, the text should also show the current set's number and the total. Sets that are already open must not be counted.

OtworzZbiory opens the general sets from one list and the catalogue sets from two more, and it passes each set to the local lambda otworz. The lambda returns early for a set that is already open. Otherwise it shows the table name in the progress panel and calls Open(). At that point it knows one set and nothing about the rest, so the text cannot contain a total. The cause is the structure: the three lists are walked separately, and no place knows all the work before the first set opens.

I therefore gather the requested sets into one vector first, general sets before catalogue sets and in the same order within each group. Then I count those that are not active and open them in a single loop. A fixed total per flag would be simpler, but it would be wrong whenever some sets are already open, and the comment in the present code says the method can be called repeatedly with different flags for the same window. The program does call it with different combinations: the duplicate code asks for general and catalogue sets in one place and for general sets alone in another. The loop still checks Active() immediately before opening, so the decision to open a set is made at the same moment as today. If opening one set also activated a later one, that later one would be skipped and the number would end below the total, which is harmless for a progress text.

Take a call with ogolne and katalogowe both true and every set closed. There are 3 general and 18 catalogue sets, so the total is 21. For NorS(), the ninth set, the present text is "Otwieranie zbioru: " followed by the quoted table name in lower case. The new text has " (9 z 21)" after that name. Now take a call for the general sets where Ostatnie is already open. Today Slownik and Kart show their names alone, whereas with the new code they show "(1 z 2)" and "(2 z 2)". If Kart is the only closed set, its text stays exactly as it is now, because "1 z 1" tells the user nothing.

The count goes after the table name, so the beginning of the text is unchanged. In a very narrow hint bar the end of the text may be cut off, but the table name still comes first. The step that shows "Wczytywanie poziomów cen" has to stay after the loop, because it reads from NazwyPC, and it keeps its own condition on katalogowe. The price lists requested by the poziomy flag probably get their texts from the data module, so I leave them alone.

A test should open the general sets with all three closed and check that the last text ends in "(3 z 3)". The panel is only hidden afterwards, so the label probably still holds that text. A second case should leave one set closed and expect the text without a count. A third should have one general set already open and expect a total of 2. It is also worth checking that the requested sets are all active after the call.

@@ -50,6 +50,14 @@
     return s;
 }
 
+// The progress text for a set being opened: its table and, when there is more than one set to
+// open, which of them it is, e.g. "(3 z 21)".
+std::string TekstOtwierania(const std::string& tabela, int nr, int razem) {
+    std::string tekst = "Otwieranie zbioru: \"" + Male(tabela) + "\"";
+    if (razem > 1) tekst += " (" + std::to_string(nr) + " z " + std::to_string(razem) + ")";
+    return tekst;
+}
+
 // The progress label of the hint bar as the data module's opening label.
 class TEtykietaPostepu : public IEtykietaOtwierania {
 public:
@@ -123,23 +131,25 @@
         k_.pPostep->hide();
         forma_.hb->update();
     });
-    auto otworz = [this](TZbior& z) {
+    TKosztDM& dm = *m_.DM;
+    // Gathered before the first one opens, so that the progress text can give their number.
+    std::vector<TZbior*> zbiory;
+    if (ogolne) zbiory = {&dm.Ostatnie, &dm.Slownik, &dm.Kart};
+    if (katalogowe)
+        zbiory.insert(zbiory.end(), {&dm.Mater, &dm.Mater2, &dm.Sprzet, &dm.Sprzet2, &dm.NazNorm, &dm.NorS(),
+                                     &dm.NorSM(), &dm.NorSN(), &dm.NorSB(), &dm.NorBSW(), &dm.Ruszt, &dm.RusztS,
+                                     &dm.RusztW, &dm.Opisy, &dm.NazwyPC, &dm.Blokowe, &dm.Wyk, &dm.WykAth});
+    const int razem =
+        static_cast<int>(std::count_if(zbiory.begin(), zbiory.end(), [](TZbior* z) { return !z->Active(); }));
+    int nr = 0;
+    for (TZbior* z : zbiory) {
         // Sets already open are skipped without touching the label, so this method can be called
         // repeatedly, with different flags, for the same window.
-        if (z.Active()) return;
-        OkienkoPostepu("Otwieranie zbioru: \"" + Male(z.ZbiorTabela()) + "\"");
-        z.Open();
-    };
-    TKosztDM& dm = *m_.DM;
-    if (ogolne)
-        for (TZbior* z : std::initializer_list<TZbior*>{&dm.Ostatnie, &dm.Slownik, &dm.Kart}) otworz(*z);
+        if (z->Active()) continue;
+        OkienkoPostepu(TekstOtwierania(z->ZbiorTabela(), ++nr, razem));
+        z->Open();
+    }
     if (katalogowe) {
-        for (TZbior* z : std::initializer_list<TZbior*>{&dm.Mater, &dm.Mater2, &dm.Sprzet, &dm.Sprzet2, &dm.NazNorm})
-            otworz(*z);
-        for (TZbior* z : std::initializer_list<TZbior*>{&dm.NorS(), &dm.NorSM(), &dm.NorSN(), &dm.NorSB(), &dm.NorBSW(),
-                                                        &dm.Ruszt, &dm.RusztS, &dm.RusztW, &dm.Opisy, &dm.NazwyPC,
-                                                        &dm.Blokowe, &dm.Wyk, &dm.WykAth})
-            otworz(*z);
         OkienkoPostepu("Wczytywanie poziomów cen"_cp);
         // The levels of price kinds 0 to 5 are read from NazwyPC, which the loop above has opened;
         // this step must stay after it.
